The agent catalog tests check home installs against a single made-up macOS home, /Users/me. Several expected results depend on which folder is the home, so a rule that works only for that spelling would still pass. The tests should hold the full set of match cases for differently shaped homes, including Linux ones, one containing a dash and one that is a single folder deep. They should also pin down where a home ends: other homes, folders whose names merely begin alike, deeper copies, and system-like folders inside a home. A failure in the match table should say which home it came from.

The tests build every `AgentCatalog` from one constant, `H`, which is "/Users/me". The helper `h` puts the same constant in front of the home paths in the table, and two paths in the `argumentsCanDecide` test spell it out by hand. The comment on `H` already says that the home matters to the results, yet only one value of it is ever tried.

That value is a convenient one. It has two components, it is a macOS path and it contains no dash. The catalog takes its home as a plain constructor argument, so any other home is equally valid input, and the tests give no evidence about those. A rule that recognised "/Users/" instead of the home it was given could satisfy the rows written through `h`. I have no sign that the catalog does this; the gap is in what the tests would notice.

I want four homes. "/Users/me" stays, so what is checked today is still checked. "/home/me" is the usual Linux form. "/home/build-agent" carries a dash, which matters because some layouts end a version at the first dash, and a search that started too early in the path would find the wrong one. "/root" is one folder deep, which would expose an assumption that a home always has a parent folder with a user name below it.

The least invasive way to get there is to let `matchCases` take the home and define `h` inside it as a lambda that captures that parameter. The existing rows keep calling `h("/...")` exactly as they do now, so the table does not need rewriting. The alternative is a mutable global that `h` reads, but then a table and a catalog could silently belong to different homes. With a parameter, the same `home` visibly goes to both in each loop.

Turning the rows into a parameterised gtest suite is another option. I decide against it because the titles are free text and would have to be turned into valid test names, and because the second pass over the table uses the same rows in another way. A nested loop is closer to how these tests already work. `SCOPED_TRACE` with the home gives the information that the title alone no longer gives, since each title now comes round once per home.

Take the native install `1.2.3-beta` as an example. Under the present lines `h` yields "/Users/me/.local/share/claude/versions/1.2.3-beta", and only a catalog for "/Users/me" is ever asked about an install below its own home. Under the new lines the catalog for "/home/build-agent" is also asked about "/home/build-agent/.local/share/claude/versions/1.2.3-beta" and must answer with a root match whose version is "1.2.3-beta". The dash in the home must not shorten or shift that version.

The table has one foreign home today, "/Users/other", and asks only about the native install there. With four homes at hand I can do better: a new test gives each catalog the installs of all four and expects a match exactly when the path lies below the catalog's own home. For the catalog of "/home/me", "/home/me/.local/share/claude/versions/2.0.14" is a root with version "2.0.14", and the same install below "/root" is nothing. This only works if no home lies inside another and none of them is "/Users/other", so the comment on the list says so.

I have to be careful about which installs go into that test. A standalone release is known by its layout in any folder, so expecting nothing for it in a foreign home would be wrong. The desktop-managed install is less clear to me: whether its rule is tied to the home or only to the folder names still has to be checked, so I make no claim about it in a foreign home. The native install and the editor's application folder are safe, because the native row for "/Users/other" and the table's row for a copy on another volume already expect no match away from the home.

Then there is the edge of the home itself. A string comparison that forgets the separator would take "/Users/me-old" for part of "/Users/me". The lambda makes this easy to write, because `h("-old/...")` joins without a slash and names a folder beside the home. The native install there must give nothing, and so must one in "/backup" inside the home. As a counterweight, a standalone release below the "-old" folder must still match with version "0.58.0", since its layout is enough. That row keeps anyone from reading the others as a ban on everything outside the home.

System folders need the opposite check. `isSystemPath` is documented for paths under "/System/", "/usr/libexec/" and "/Library/Apple/", which means from the root of the disk. Folders with those names inside a home belong to the user. So "/System/Library/node" with the script in `cli` stays without a match, while "/home/me/System/Library/node" with the same arguments is a root. I add the matching expectations for `mayNeedArguments`, which must say true for such paths.

The `argumentsCanDecide` test needs a little rearranging. Its two literal "/Users/me" paths leave the fixed list and become suffixes that are tried below every home, so those two checks remain and gain three more homes each. The paths left in the fixed lists lie outside all four homes, so one catalog, built for `homes.front()`, is enough for them. For each home I also expect false for the native install in the "-old" folder and in "/backup", in line with the existing false for "/Users/other".

The second pass over the table also runs per home. Its logic stays the same: rows whose arguments may matter are skipped, and the rest must match identically with no arguments. The new rows fit into it without special treatment. The node rows inside a home are script hosts and are skipped, and the rows expected to give nothing carry no arguments in the first place.

The comments that speak of one home have to follow, namely the one at the top and the one that warned about literal paths changing together with `H`. The latter warning disappears because those literals do. No production code is involved, and the expected results of the existing rows are untouched.

The cost is that the table is built and compared four times in each of two tests. The comparisons are plain text and read nothing from disk, so I expect this to be negligible. In return, adding another shape of home later is a single new entry in the list, and every check that depends on the home picks it up.

@@ -4,8 +4,10 @@
  * tests: the first compares every row with match, the second goes through the rows again to check
  * that argumentsCanDecide says no only where leaving the arguments out changes nothing. Further
  * tests cover the rewriting of npm's staging folder names, the filter on system folders and the
- * names of the tools. The catalogs are built for one made-up home folder, which the rows' paths
- * are written against.
+ * names of the tools. The catalogs are built for several made-up home folders. The table is
+ * written anew for each of them and compared with a catalog for that same home, so that no result
+ * can rest on how one home is spelled, and one more test hands each catalog the installs of the
+ * other homes.
  */
 #include "VardleCore/Agents/AgentCatalog.h"
 
@@ -14,11 +16,16 @@
 namespace VardleCore {
 namespace {
 
-// The home folder given to each catalog. It matters to the results:
-// .local/share/claude/versions/2.0.14 matches below it, while the same install below /Users/other
-// is expected not to. Some paths in the argumentsCanDecide test spell out /Users/me, so they must
-// change together with this value.
-constexpr const char* H = "/Users/me";
+// The home folders that catalogs are built for. The home matters to the results:
+// .local/share/claude/versions/2.0.14 matches below the catalog's own home, while the same install
+// below another one is expected not to. No entry may lie inside another, and none may be
+// /Users/other, which the table uses as a home that belongs to no catalog.
+const std::vector<std::string> homes{
+    "/Users/me",         // macOS
+    "/home/me",          // Linux
+    "/home/build-agent", // has a dash, which must not be taken for the one that ends a version
+    "/root",             // only one folder deep
+};
 using Role = AgentMatch::Role;
 
 struct MatchCase {
@@ -27,10 +34,6 @@
     std::vector<std::string> arguments;
     std::optional<AgentMatch> expected;
 };
-
-// Nothing is put between the two parts, so rest has to begin with a slash: h("/bin/cc") gives
-// "/Users/me/bin/cc".
-std::string h(const std::string& rest) { return std::string(H) + rest; }
 
 // Builds an expected match. A version left out and an empty version are different expectations: a
 // release folder named "-x" expects "", while the cask paths expect none at all, although a number
@@ -53,7 +56,14 @@
 // matched a second time without their arguments, wherever argumentsCanDecide says no for the path.
 // A new row whose answer depends on its arguments thus needs a path for which argumentsCanDecide
 // says yes.
-std::vector<MatchCase> matchCases() {
+//
+// The rows are written for the home given, so they hold for a catalog of that same home.
+std::vector<MatchCase> matchCases(const std::string& home) {
+    // Nothing is put between the two parts, so rest brings its own slash: for /Users/me,
+    // h("/bin/cc") gives "/Users/me/bin/cc", while h("-old/x") names a folder beside the home,
+    // "/Users/me-old/x".
+    const auto h = [&home](const std::string& rest) { return home + rest; };
+
     // The version comes from a folder or file name in the path, and the layouts differ in how it
     // is cut. Under claude/versions the whole name is kept, so "1.2.3-beta" stays as it is. Under
     // a releases folder it ends at the first dash: "0.58.0-x86_64-apple-darwin" gives "0.58.0" and
@@ -72,6 +82,17 @@
         {"desktop executable elsewhere in home", h("/Other/claude-code/2.0.14/claude.app/Contents/MacOS/claude"), {}, std::nullopt},
         {"desktop folder with another executable", h("/Library/Application Support/Claude/claude-code/2.0.14/claude"), {}, std::nullopt},
         {"another home's native install", "/Users/other/.local/share/claude/versions/2.0.14", {}, std::nullopt},
+
+        // Where the home begins and ends. A standalone release is known by its layout anywhere,
+        // and the system's folders are system folders only at the root of the disk.
+        {"native install in a folder named like the home", h("-old/.local/share/claude/versions/2.0.14"), {}, std::nullopt},
+        {"native install deeper in the home", h("/backup/.local/share/claude/versions/2.0.14"), {}, std::nullopt},
+        {"application in another home", "/Users/other/Applications/Cursor.app/Contents/MacOS/Cursor", {}, std::nullopt},
+        {"application deeper in the home", h("/backup/Applications/Cursor.app/Contents/MacOS/Cursor"), {}, std::nullopt},
+        {"standalone release in a folder named like the home", h("-old/.codex/packages/standalone/releases/0.58.0-x86_64-apple-darwin/codex"), {"codex"}, m(AgentTool::codex, Role::root, std::nullopt, "0.58.0")},
+        {"usr/libexec inside the home", h("/usr/libexec/node"), {"node", cli}, m(AgentTool::claudeCode, Role::root)},
+        {"System inside the home", h("/System/Library/node"), {"node", cli}, m(AgentTool::claudeCode, Role::root)},
+        {"Library/Apple inside the home", h("/Library/Apple/usr/bin/node"), {"node", cli}, m(AgentTool::claudeCode, Role::root)},
 
         {"disclaimer wrapper", "/Applications/Claude.app/Contents/Helpers/disclaimer", {"disclaimer", "--pgroup", h("/Library/Application Support/Claude/claude-code/2.0.14/claude.app/Contents/MacOS/claude")}, m(AgentTool::claudeCode, Role::wrapper, "Claude")},
         {"disclaimer without --pgroup", "/Applications/Claude.app/Contents/Helpers/disclaimer", {"disclaimer", "--pgroup=1", "/x/Claude/claude-code/2.0.14/claude"}, std::nullopt},
@@ -182,17 +203,46 @@
 // sandbox, without a version. Lying in a package is not enough either: the vendored rg and a node
 // in the package's vendor folder expect no match.
 TEST(AgentCatalog, MatchesTheRulesInOrder) {
-    // The catalog is given the home folder but no CODEX_HOME, so releases kept elsewhere have to
-    // be known by their layout alone. Below /srv/codex, releases/0.177.3/bin/codex matches, while
-    // releases/codex, with no version folder, and releases/0.177.3/lib/codex do not.
-    const AgentCatalog catalog(H);
-    // For a daemon's release the arguments choose the role. "app-server" makes it a daemon,
-    // "app-server daemon pid-update-loop" a companion, and "exec" no match at all. The longer form
-    // also contains "app-server", so it has to be told apart before the daemon role is given.
-    for (const auto& c : matchCases()) {
-        // EXPECT rather than ASSERT, so that one failing row does not hide those after it; the
-        // title tells which row failed.
-        EXPECT_EQ(catalog.match(c.path, c.arguments), c.expected) << c.title;
+    for (const auto& home : homes) {
+        // Every title comes round once per home, so a failure has to name the home as well.
+        SCOPED_TRACE("home folder " + home);
+        // The catalog is given the home folder but no CODEX_HOME, so releases kept elsewhere have
+        // to be known by their layout alone. Below /srv/codex, releases/0.177.3/bin/codex matches,
+        // while releases/codex, with no version folder, and releases/0.177.3/lib/codex do not.
+        const AgentCatalog catalog(home);
+        // For a daemon's release the arguments choose the role. "app-server" makes it a daemon,
+        // "app-server daemon pid-update-loop" a companion, and "exec" no match at all. The longer
+        // form also contains "app-server", so it has to be told apart before the daemon role is
+        // given.
+        for (const auto& c : matchCases(home)) {
+            // EXPECT rather than ASSERT, so that one failing row does not hide those after it; the
+            // title tells which row failed.
+            EXPECT_EQ(catalog.match(c.path, c.arguments), c.expected) << c.title;
+        }
+    }
+}
+
+// The table knows one foreign home, /Users/other. Here each home is foreign to the catalogs of all
+// the others, so the same path has to match for one catalog and for no other.
+TEST(AgentCatalog, HomeInstallsMatchOnlyForTheirOwnHome) {
+    // Only installs that are known by their place below the home belong here. A standalone release
+    // does not, because its layout is enough in any folder.
+    const std::vector<std::pair<std::string, AgentMatch>> installs{
+        {"/.local/share/claude/versions/2.0.14", m(AgentTool::claudeCode, Role::root, std::nullopt, "2.0.14")},
+        {"/.local/share/claude/versions/1.2.3-beta", m(AgentTool::claudeCode, Role::root, std::nullopt, "1.2.3-beta")},
+        {"/.local/share/claude/versions/2.1/bin/claude", m(AgentTool::claudeCode, Role::root, std::nullopt, "2.1")},
+        {"/Applications/Cursor.app/Contents/MacOS/Cursor", m(AgentTool::cursor, Role::root)},
+    };
+    for (const auto& own : homes) {
+        const AgentCatalog catalog(own);
+        for (const auto& home : homes) {
+            for (const auto& [rest, match] : installs) {
+                const std::string path = home + rest;
+                std::optional<AgentMatch> expected;
+                if (home == own) expected = match;
+                EXPECT_EQ(catalog.match(path, {}), expected) << path << " in the catalog for " << own;
+            }
+        }
     }
 }
 
@@ -224,7 +274,8 @@
 // known tool and still expects true. An absent path expects false, in line with the table's first
 // row, where arguments alone give no match.
 TEST(AgentCatalog, MayNeedArgumentsOnlyOutsideSystemFolders) {
-    const AgentCatalog catalog(H);
+    // The paths spelled out here lie outside every home, so one catalog is enough for them.
+    const AgentCatalog catalog(homes.front());
     EXPECT_FALSE(catalog.mayNeedArguments(std::nullopt));
     EXPECT_FALSE(catalog.mayNeedArguments("/System/Applications/X"));
     // Only this part of /usr is left out: the node in /usr/bin below expects true.
@@ -234,13 +285,23 @@
     // Shares "/Library/Appl" with the Apple folder above, so a prefix compared too loosely would
     // wrongly leave this one out.
     EXPECT_TRUE(catalog.mayNeedArguments("/Library/Application Support/x"));
+    // System folders count from the root of the disk. Folders of the same names inside a home are
+    // the user's own, so a search for the name anywhere in the path would fail here.
+    for (const auto& home : homes) {
+        const AgentCatalog homeCatalog(home);
+        for (const char* rest : {"/.local/share/claude/versions/2.1.347", "/System/Applications/X",
+                                 "/usr/libexec/node", "/Library/Apple/x"}) {
+            EXPECT_TRUE(homeCatalog.mayNeedArguments(home + rest)) << home << rest;
+        }
+    }
 }
 
 // A wrong no is the costly answer here, since a caller that then leaves the arguments out would
 // get another match. The test therefore works from two sides: lists of paths with a known answer,
 // then the whole table for each path answered with no.
 TEST(AgentCatalog, ArgumentsDecideOnlyForTheProgramsThatRulesReadThemFor) {
-    const AgentCatalog catalog(H);
+    // The two lists hold paths outside every home; those below a home follow after them.
+    const AgentCatalog catalog(homes.front());
     // Programs whose arguments change the result: script hosts, where the script names the tool;
     // the disclaimer, which needs --pgroup and a claude-code path; daemon releases, whose role
     // depends on app-server; and native programs that turn into helpers when started under another
@@ -248,9 +309,7 @@
     for (const char* path : {"/usr/bin/node", "/opt/node20", "/usr/bin/nodejs", "/usr/bin/bun", "/usr/bin/deno",
                              "/usr/bin/python3", "/usr/bin/python3.12",
                              "/Applications/Claude.app/Contents/Helpers/disclaimer",
-                             "/Users/me/.codex/packages/app-server-daemon/releases/0.60.1/codex",
                              "/srv/codex/packages/app-server-daemon/releases/0.177.3/bin/codex",
-                             "/Users/me/.local/share/claude/versions/2.1.347",
                              "/usr/lib/node_modules/@anthropic-ai/claude-code/bin/claude.exe",
                              "/p/node_modules/@anthropic-ai/claude-code-linux-x64/claude",
                              "/p/node_modules/@anthropic-ai/.claude-code-linux-x64-Xq3a9ZbT/claude"}) {
@@ -267,16 +326,32 @@
         EXPECT_FALSE(catalog.argumentsCanDecide(std::string(path))) << path;
     }
     EXPECT_FALSE(catalog.argumentsCanDecide(std::nullopt));
-    // Wherever they cannot decide, every case matches as it does without them.
-    for (const auto& c : matchCases()) {
-        // Rows whose arguments may matter are passed over, so an argumentsCanDecide that always
-        // said yes would get through this loop; the list of paths expected to be false above
-        // catches that.
-        if (catalog.argumentsCanDecide(c.path)) continue;
-        // The bwrap below /srv/codex is such a row: its path is in the list above, so it has to
-        // come out as a sandbox without "--as-pid-1" too. The other way round, a script host
-        // wrongly answered with no would fail here, because without its script it matches nothing.
-        EXPECT_EQ(catalog.match(c.path, {}), c.expected) << c.title;
+    for (const auto& home : homes) {
+        SCOPED_TRACE("home folder " + home);
+        const AgentCatalog homeCatalog(home);
+        // Below the home, the arguments count for a daemon's release and for the native install,
+        // which turns into a helper under another name.
+        for (const char* rest : {"/.codex/packages/app-server-daemon/releases/0.60.1/codex",
+                                 "/.local/share/claude/versions/2.1.347"}) {
+            EXPECT_TRUE(homeCatalog.argumentsCanDecide(home + rest)) << rest;
+        }
+        // The same native install beside the home, or deeper in it, is no known program.
+        for (const char* rest : {"-old/.local/share/claude/versions/2.1.347",
+                                 "/backup/.local/share/claude/versions/2.1.347"}) {
+            EXPECT_FALSE(homeCatalog.argumentsCanDecide(home + rest)) << rest;
+        }
+        // Wherever they cannot decide, every case matches as it does without them.
+        for (const auto& c : matchCases(home)) {
+            // Rows whose arguments may matter are passed over, so an argumentsCanDecide that
+            // always said yes would get through this loop; the paths expected to be false above
+            // catch that.
+            if (homeCatalog.argumentsCanDecide(c.path)) continue;
+            // The bwrap below /srv/codex is a row that is not passed over: its path is in the list
+            // above, so it has to come out as a sandbox without "--as-pid-1" too. The other way
+            // round, a script host wrongly answered with no would fail here, because without its
+            // script it matches nothing.
+            EXPECT_EQ(homeCatalog.match(c.path, {}), c.expected) << c.title;
+        }
     }
 }
 
